The format-filter panel's tests do not cover a format that is unticked and then ticked again while others stay ticked. We want a test that it returns to its own place in the format list, whatever the click order. The list should also match the ticks painted on the panel, because a user trusts those ticks to say which images are shown. *.Tif and *.Tiff deserve particular care.

The fixture's Ticked helper answers for one row at a time: it probes a single pixel of the back buffer and compares it with kCheck. That is enough to say whether one box is ticked, but it doesn't say whether the painted panel as a whole agrees with the string in ImageFormats. Those are two separate results of a click, and a test that reads only one of them can miss a disagreement. The string matters outside the panel too, since the thumbnail grid takes a ";"-separated list of wildcard patterns as the formats to show.

The case I want is a format that comes back while others are still ticked. If the list is empty, a returning format has only one possible position, so that case says nothing about order. With the other eight present, a panel that appends the returning format gives a different string from one that lists the formats in row order. The panel probably rebuilds the list from its rows on each click, so I expect the new case to hold with the program as it stands.

I add a fixture helper, TickedFormats, which walks the nine rows, keeps those whose tick is painted, and joins their Text with semicolons. I could read the Selected flag of each row instead, but that flag is the panel's own record and wouldn't reveal a box that was not repainted. Building on Ticked keeps the comparison tied to the pixels. The helper indexes FiterListView by row, so the test first asserts that there are nine rows.

The first half of the test uses *.Tif, because it is the beginning of *.Tiff and careless text removal could damage the longer pattern. A click at y 110 falls on row 5, whose tick is probed at (11, 111). Today the fixture can only report that this one box is false. With the helper, the same click gives "*.Png;*.Gif;*.Wmf;*.Emf;*.Bmp;*.Tiff;*.Jpg;*.Jpeg" from the painted rows, and ImageFormats must equal it. A second click at y 110 must bring both back to kAll and leave row 5 as the marked row.

The second half unticks the last row and then the first, and ticks them again in that same order. A list kept in click order would end with "*.Jpeg;*.Png", whereas row order gives kAll again. I also compare the whole of formatsAtEvent, so each of the six clicks has to report the list as that click leaves it. The fifth entry is the telling one: *.Jpeg is back at the end while *.Png is still missing. The clicks are sent as separate presses and releases, so pressing the same row twice isn't a double click here.

@@ -41,6 +41,16 @@
     }
     // The tick is probed at (11, 20 * row + 11); for row 2 that is (11, 51).
     [[nodiscard]] bool Ticked(int row) const { return RgbDistance(panel.Point(11, 20 * row + 11), Rgb(kCheck)) <= 2; }
+    // The formats of the rows painted with a tick, in row order and joined as ImageFormats has them.
+    [[nodiscard]] std::wstring TickedFormats() const {
+        std::wstring formats;
+        for (int row = 0; row < 9; ++row) {
+            if (!Ticked(row)) continue;
+            if (!formats.empty()) formats += L";";
+            formats += panel.FiterListView()[static_cast<size_t>(row)].Text;
+        }
+        return formats;
+    }
     // x 155 lies right of any text, so the pixel shows only the row's band colour; row 3 reads
     // (155, 70).
     [[nodiscard]] COLORREF Band(int row) const { return panel.Point(155, 20 * row + 10); }
@@ -113,6 +123,28 @@
     PictureBox::SetCursorLoader({});
 }
 
+TEST_F(PanelFixture, ASecondClickTicksTheFormatAgainInItsOwnPlace) {
+    Show(0);
+    ASSERT_EQ(panel.FiterListView().size(), 9u);
+    // *.Tif is also the beginning of *.Tiff, which must stay whole.
+    const std::wstring noTif = L"*.Png;*.Gif;*.Wmf;*.Emf;*.Bmp;*.Tiff;*.Jpg;*.Jpeg";
+    Click(110); // row 5, "Tif"
+    EXPECT_EQ(panel.ImageFormats(), noTif);
+    EXPECT_EQ(TickedFormats(), noTif);
+    Click(110);
+    EXPECT_EQ(panel.ImageFormats(), kAll);
+    EXPECT_EQ(TickedFormats(), kAll);
+    EXPECT_EQ(panel.MarkedRow(), 5);
+
+    // The last row and the first go, then come back in that order: the list keeps the row order.
+    for (int row : {8, 0, 8, 0}) Click(20 * row + 10);
+    EXPECT_EQ(TickedFormats(), kAll);
+    EXPECT_EQ(formatsAtEvent,
+              (std::vector<std::wstring>{noTif, kAll, L"*.Png;*.Gif;*.Wmf;*.Emf;*.Bmp;*.Tif;*.Tiff;*.Jpg",
+                                         L"*.Gif;*.Wmf;*.Emf;*.Bmp;*.Tif;*.Tiff;*.Jpg",
+                                         L"*.Gif;*.Wmf;*.Emf;*.Bmp;*.Tif;*.Tiff;*.Jpg;*.Jpeg", kAll}));
+}
+
 TEST_F(PanelFixture, StyleOneShowsTheFilesInformation) {
     source.filename = L"Holiday.jpg";
     // The panel shows the format in capitals, as JPG.
